The gameplay dialog tests only ever lift a finger at the point where it went down. Nothing checks a player who changes their mind: a finger that leaves the instruction panel's OK button before lifting, or that lands elsewhere and ends on the button, should not dismiss the dialog. Please cover both cases on the shipped scene, and check that an ordinary tap still closes the panel afterwards.

Tap sends fingers.Down at point, runs one frame, sends fingers.Up at the same point and runs two more frames. Because it takes a single point, a test built on it can only describe a press that begins and ends in one place. The pointer code promises more than that: a release clicks only over the widget that was pressed. That half of the contract matters on a dialog, where sliding away is how a player backs out of a press, and Tap has no way to express it.

I want a helper that takes a start point and an end point, with Tap becoming the case where the two are equal. A second copy of the press sequence would work too, but then the canvas size, the finger id and the frame counts would be kept in two places. UiPointerInput also has Move, and a real finger reports movement before it lifts, so the helper calls Move to the end point just before Up. For Tap this means one extra Move to the point the finger is already on. Move exists to let a held slider follow the pointer, so it should make no difference to a button press. The frames stay as they are: one after Down and two after Up.

The new test uses level 12 and the instruction panel, with (960, 420) as the point on the OK button and (960, 700) as a point well above it. With the present Tap, (960, 420) gives Down and Up both at (960, 420), which is a click. With two points, Down goes to (960, 420) and Up to (960, 700), so the button gets the press but the release is not over it, and the panel must still be active. The reverse, Down at (960, 700) and Up at (960, 420), releases over a button that this finger never pressed, so the panel must stay active again.

What lies at (960, 700) is probably the body of the panel, but the expectations do not depend on it. Even if another widget of the dialog were there, the pressed object and the object under the release would differ, and no onClick would run. I therefore assert only the panel's ActiveSelf and make no claim about what the upper point hits.

Two checks that a panel is still shown could pass for the wrong reason, for instance if (960, 420) missed the button altogether. The test therefore ends with a plain Tap at that same point and expects the panel to close. This proves that the point is on the button. It also shows that the earlier slides leave finger 1 free to press again, since all three gestures share one UiPointerInput and one finger id.

@@ -25,14 +25,21 @@
     return it == widgets.end() ? -1 : static_cast<int>(it - widgets.begin());
 }
 
-// A finger down and up at `point` (screen pixels of a 1920x1080 screen, from the bottom left).
-void Tap(GamePlayScene& scene, engine::UiPointerInput& fingers, engine::Vector2 point) {
+// A finger down at `from`, moved to `to` and lifted there (screen pixels of a 1920x1080 screen,
+// from the bottom left).
+void Slide(GamePlayScene& scene, engine::UiPointerInput& fingers, engine::Vector2 from, engine::Vector2 to) {
     auto& ui = *scene.world.GetSystem<engine::UiSystem>();
     const engine::UiCanvas canvas = engine::UiCanvas::ForScreen(1920, 1080);
-    fingers.Down(scene.world, ui, canvas, 1, point);
+    fingers.Down(scene.world, ui, canvas, 1, from);
     scene.Run(1.0 / 60);
-    fingers.Up(scene.world, ui, canvas, 1, point);
+    fingers.Move(scene.world, ui, canvas, 1, to);
+    fingers.Up(scene.world, ui, canvas, 1, to);
     scene.Run(2.0 / 60);
+}
+
+// A finger down and up at `point`, in the same pixels.
+void Tap(GamePlayScene& scene, engine::UiPointerInput& fingers, engine::Vector2 point) {
+    Slide(scene, fingers, point, point);
 }
 
 // Level 12's bomb bar (a bar catches a finger and takes nothing) moved over the instruction
@@ -66,6 +73,26 @@
     EXPECT_EQ(scene.world.Time().timeScale, 1.0f);
 }
 
+// The OK button is clicked only by a finger that goes down and up on it: one that slides off
+// it, or onto it from elsewhere, leaves the instruction panel shown.
+TEST(GamePlayDialogsTest, AFingerThatSlidesOffOrOntoTheOkButtonLeavesTheDialogShown) {
+    GamePlayScene scene(12);
+    ASSERT_TRUE(scene.loaded) << scene.loadError;
+    scene.Run(2.0 / 60);
+    const GameObject& panel = scene.Object("Instruction_Panel");
+    ASSERT_TRUE(panel.ActiveInHierarchy());
+    const engine::Vector2 onButton{960, 420};
+    const engine::Vector2 aboveButton{960, 700};
+    engine::UiPointerInput fingers;
+
+    Slide(scene, fingers, onButton, aboveButton);
+    EXPECT_TRUE(panel.ActiveSelf()) << "the finger left the OK button before lifting";
+    Slide(scene, fingers, aboveButton, onButton);
+    EXPECT_TRUE(panel.ActiveSelf()) << "the finger did not go down on the OK button";
+    Tap(scene, fingers, onButton);
+    EXPECT_FALSE(panel.ActiveSelf()) << "a plain tap still presses the OK button";
+}
+
 // Every dialog of the scene, whatever level is shown, draws over every widget the levels add.
 TEST(GamePlayDialogsTest, EveryDialogDrawsOverEveryLevelsWidgets) {
     GamePlayScene scene;
